Several documented promises of the layer writers are not checked directly. Looking up a layer's XRF key, reading a layer's thickness and building the Materials block have no checks of their own. Nothing shows that a bond layer stays a wirebond layer when an XRF record also names it, or which layer counts as outermost when the stackup holds one metal layer or none. The path from several footprints to the layout's drawing layers is not exercised either. Please cover these cases, so that a regression fails close to its cause instead of somewhere inside a large block comparison.

The header of the layer writers makes precise promises about its small functions. `layerKey` returns the first XRF name, in key order, that maps to a layer, and null when none does. `layerThickness` returns 0 for a layer without a record. `buildMaterials` returns a block without items. None of the three is called directly by these tests, so a mistake in one of them shows up at best as a wrong field in a long JSON comparison, and at worst not at all.

The gap in `layerKey` matters because the XRF table can hold several names for one layer. `outputTypeOfLayer` takes its type from the key, so the choice between two names decides what type the layer gets. The present checks map `SIGNAL_1` to `TOP` and ask for `TOP`, where there is only one candidate. A lookup that returned the last match instead of the first would pass them.

I therefore map both `SIGNAL_2` and `POWER_1` to `INNER`, storing `SIGNAL_2` first. `xrfToLayerName` is a `std::map`, so key order puts `POWER_1` first regardless of when it was stored. The expected key is `POWER_1`, and the expected type is `MetalizedSignal`. If the last match won, the key would be `SIGNAL_2` and the type `Signal`, so both checks would fail.

The null result needs a check from two sides. `FR4` appears nowhere in the table. `SIGNAL_1` appears as an XRF name but not as a layer name, so a lookup that searched the keys instead of the mapped values would wrongly find it. For the names that are expected to be found, I assert that the pointer is not null before dereferencing it, so a regression gives a failed test and not a crash.

The bond layer check has a similar weakness. At present `BOND_1` is listed in `bondLayers` and has no XRF entry, so the expected `Wirebond` says nothing about which source takes precedence. The header states that a bond layer is `Wirebond` and that the XRF key is consulted otherwise. I add an entry that maps `SIGNAL_2` to `BOND_1` and ask again. The answer must still be `Wirebond`, whereas an implementation that looked at the key first would answer `Signal`.

For `outerMetalLayer`, the boundary cases are a stackup with a single metal layer and a stackup with none. With `SIGNAL_1` alone, or with `SIGNAL_1` between `BOND_1` and `BOND_2`, the same layer is the outermost one for both `Top` and `Bottom`. With only the two bond layers, or with no layers, both sides must give an empty string. These are the inputs on which a scan from either end could run past the stackup.

I also include a stackup that starts with both bond layers, followed by `SIGNAL_1` and `POWER_1`. It gives `SIGNAL_1` for the top and `POWER_1` for the bottom. Code that skipped just one wirebond layer at an end would return `BOND_2` for the top. Keeping these stackups in a table with the expected name for each side makes the boundary easy to read, and printing the layer count on failure follows the habit of the other table-driven tests.

The thickness test pins three values on a millimetre board. A record with thickness 1 gives 0.0254, a record with thickness 35 gives 35, and a layer without a record gives 0. I keep to these inputs because the conversion is not spelled out in the header, and a value between 1 and 35 would require me to guess where the treatment changes. That rule would have to be checked in the implementation before a test could state it.

`DocumentContext` also documents that it keeps the first layer-file record of each layer name. I give `SIGNAL_1` two records, first with thickness 1 and then with thickness 35. The expected result is 0.0254, and a table that let later records overwrite earlier ones would give 35. The records have to be in the model before the context is constructed, because the constructor probably fills its record table from the model's elements.

The Materials check reads the block itself: its name is `Materials` and its item list is empty. I considered comparing JSON, as the Layers tests do, but that would tie the test to how an empty block is laid out in text, which is not its subject. I give it a board with metal and a dielectric, so that the result is empty by design and not because there was nothing to describe.

The remaining gap is the handover from footprints to the layout. `buildFootprintLayers` appends the drawing layers it writes to `context.footprintLayers`, keeping duplicates, and `buildLayoutLayers` reads that list. A test that fills the list by hand checks only the reading half. If the footprint side cleared the list for each geometry, such a test would not notice.

So I build two footprints with one shared context. `R0603` draws on `SILKSCREEN_1`, while `C0805` draws on `SILKSCREEN_1` and `SILKSCREEN_2`. The list must then hold `COMPONENT_BODY_OUTLINE` and `SILKSCREEN_1` from the first footprint, followed by `COMPONENT_BODY_OUTLINE`, `SILKSCREEN_1` and `SILKSCREEN_2` from the second. Clearing the list between the two would leave only the last three names. All drawings go to both calls, so the test also depends on each footprint keeping only its own.

The layout built from that same context must write each drawing layer once. With `SIGNAL_1` as the whole stackup, the block holds `COMPONENT_BODY_OUTLINE` and `SILKSCREEN_1` on the top side, then the copper layer, then `SILKSCREEN_2` on the bottom side. I compare the entire block here, since an additional or repeated item is exactly the kind of fault this test should catch, and one metal layer keeps the expected text short.

The opening comment says that each test compares JSON, which does not fit tests that look at returned names, pointers and numbers. I reword that sentence so that it separates the two styles. The helpers `boardWithStackup` and `layerRecord` serve the new cases without any alteration, and the checks that already exist keep their inputs and expected values. The new expectations rest on documented behaviour and on values that these tests use, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * footprint and for the layout. boardWithStackup makes a millimetre board whose techLayers number
  * the given stackup from 1 at the top, with XRF entries for the SIGNAL_ and POWER_ layers and two
  * bond layers. layerRecord adds a LayerInfo carrying a thickness, and stackupLines keeps only the
- * StackupLayer lines. Each test compares JSON produced by io::vnfToJson.
+ * StackupLayer lines. The tests of the Layers blocks compare JSON produced by io::vnfToJson; the
+ * others, among them those of layerKey, layerThickness and buildMaterials, check the returned
+ * values directly.
  */
 #include "writer/Layers.h"
 
@@ -66,6 +68,35 @@
 
 }  // namespace
 
+TEST(Layers, MaterialsBlockHasNoItems) {
+    const BoardModel model = boardWithStackup({"SIGNAL_1", "FR4", "SIGNAL_2"});
+    DocumentContext context(model, false);
+    const io::CBlockPtr materials = buildMaterials(model, context);
+    EXPECT_EQ(materials->name(), L"Materials");
+    EXPECT_TRUE(materials->items().empty());
+}
+
+TEST(Layers, KeyIsTheFirstXrfNameOfALayer) {
+    BoardModel model;
+    // Two XRF names share INNER; key order decides between them, not the order of storing.
+    model.xrfToLayerName["SIGNAL_2"] = "INNER";
+    model.xrfToLayerName["POWER_1"] = "INNER";
+    model.xrfToLayerName["SIGNAL_1"] = "TOP";
+    const std::string* inner = layerKey(model, "INNER");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, "POWER_1");
+    const std::string* top = layerKey(model, "TOP");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*top, "SIGNAL_1");
+    // An XRF name is not a layer name unless some entry maps to it.
+    EXPECT_EQ(layerKey(model, "SIGNAL_1"), nullptr);
+    EXPECT_EQ(layerKey(model, "FR4"), nullptr);
+
+    // The output type follows the key that was chosen.
+    DocumentContext context(model, false);
+    EXPECT_EQ(outputTypeOfLayer(model, context, "INNER").wide(), L"MetalizedSignal");
+}
+
 TEST(Layers, OutputTypeMatchesARowOrARowWithASuffix) {
     BoardModel model;
     DocumentContext context(model, false);
@@ -90,6 +121,9 @@
     model.bondLayers = {"BOND_1"};
     EXPECT_EQ(outputTypeOfLayer(model, context, "TOP").wide(), L"Signal");
     EXPECT_EQ(outputTypeOfLayer(model, context, "SIGNAL_1").wide(), L"Dielectric");
+    EXPECT_EQ(outputTypeOfLayer(model, context, "BOND_1").wide(), L"Wirebond");
+    // A bond layer stays one when an XRF entry maps to it as well.
+    model.xrfToLayerName["SIGNAL_2"] = "BOND_1";
     EXPECT_EQ(outputTypeOfLayer(model, context, "BOND_1").wide(), L"Wirebond");
 }
 
@@ -116,6 +150,45 @@
         context.unitScale = c.scale;
         EXPECT_DOUBLE_EQ(oneMicrometre(context), c.expected) << c.units;
     }
+}
+
+TEST(Layers, OuterMetalLayersOfShortStackups) {
+    struct Case {
+        std::vector<std::string> stackup;
+        const char* top;
+        const char* bottom;
+    };
+    const Case cases[] = {
+        // A lone metal layer is the outermost one of both sides.
+        {{"SIGNAL_1"}, "SIGNAL_1", "SIGNAL_1"},
+        {{"BOND_1", "SIGNAL_1", "BOND_2"}, "SIGNAL_1", "SIGNAL_1"},
+        // Every wirebond layer at an end is skipped, not just the first.
+        {{"BOND_1", "BOND_2", "SIGNAL_1", "POWER_1"}, "SIGNAL_1", "POWER_1"},
+        // Wirebond layers only, or no stackup at all.
+        {{"BOND_1", "BOND_2"}, "", ""},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const BoardModel model = boardWithStackup(c.stackup);
+        DocumentContext context(model, false);
+        EXPECT_EQ(outerMetalLayer(model, context, VString(L"Top")), c.top)
+            << c.stackup.size() << " layers";
+        EXPECT_EQ(outerMetalLayer(model, context, VString(L"Bottom")), c.bottom)
+            << c.stackup.size() << " layers";
+    }
+}
+
+TEST(Layers, ThicknessComesFromTheFirstRecordOfALayer) {
+    BoardModel model = boardWithStackup({"SIGNAL_1", "POWER_1", "SIGNAL_2"});
+    model.elements.push_back(layerRecord("SIGNAL_1", 1));
+    model.elements.push_back(layerRecord("SIGNAL_1", 35));
+    model.elements.push_back(layerRecord("POWER_1", 35));
+    DocumentContext context(model, false);
+    // The second record of SIGNAL_1 does not replace the first.
+    EXPECT_DOUBLE_EQ(layerThickness(model, context, "SIGNAL_1"), 0.0254);
+    EXPECT_DOUBLE_EQ(layerThickness(model, context, "POWER_1"), 35);
+    // SIGNAL_2 has no record.
+    EXPECT_DOUBLE_EQ(layerThickness(model, context, "SIGNAL_2"), 0);
 }
 
 TEST(FootprintLayers, DrawingLayersThenWirebondAndStackupThenBottomLayers) {
@@ -218,6 +291,33 @@
     }
 }
 
+TEST(LayoutLayers, DrawingLayersSharedByFootprintsAreWrittenOnce) {
+    BoardModel model = boardWithStackup({"SIGNAL_1"});
+    const auto drawn = [&](MentorElement* element) { model.elements.push_back(element); };
+    drawn(make<MyPolygon>("SILKSCREEN_1", "", CoordinateList{}, "component", "R0603"));
+    drawn(make<MyPolygon>("SILKSCREEN_1", "", CoordinateList{}, "component", "C0805"));
+    drawn(make<Path>("SILKSCREEN_2", 1.0, "", CoordinateList{}, "component", "C0805"));
+    DocumentContext context(model, false);
+    const std::vector<const MentorElement*> drawings(model.elements.begin(), model.elements.end());
+    for (const char* name : {"'R0603'", "'C0805'"}) {
+        const Geometry* geometry =
+            make<Geometry>(name, std::vector<GeomPin*>{}, std::vector<GeomAttribute*>{});
+        buildFootprintLayers(model, context, *geometry, drawings);
+    }
+    // The second footprint appends to the list of the first, duplicates included.
+    EXPECT_EQ(context.footprintLayers,
+              (std::vector<std::string>{"COMPONENT_BODY_OUTLINE", "SILKSCREEN_1",
+                                        "COMPONENT_BODY_OUTLINE", "SILKSCREEN_1",
+                                        "SILKSCREEN_2"}));
+    EXPECT_EQ(io::vnfToJson(*buildLayoutLayers(model, context)), R"({"block":"Layers","items":[
+  {"func":"Layer","args":[{"string":"COMPONENT_BODY_OUTLINE"},{"string":"Assembly"},{"string":"top"}]},
+  {"func":"Layer","args":[{"string":"SILKSCREEN_1"},{"string":"SilkScreen"},{"string":"top"}]},
+  {"func":"StackupLayer","args":[{"string":"SIGNAL_1"},{"string":"Signal"},{"string":"top"},{"double":0},{"string":"Copper"}]},
+  {"func":"Layer","args":[{"string":"SILKSCREEN_2"},{"string":"SilkScreen"},{"string":"bottom"}]}
+]}
+)");
+}
+
 TEST(LayoutLayers, FootprintLayersWirebondLayersStackupThenBottomLayers) {
     BoardModel model = boardWithStackup({"BOND_1", "SIGNAL_1", "POWER_1", "SIGNAL_2"});
     model.elements.push_back(layerRecord("SIGNAL_1", 1));
